The random-piece test of the classic calculation only ever types its numbers with a full stop. CalculateClassic takes the decimal separator as an argument, and a user may type a comma, so that way of reading gets no random coverage here. We want each random piece calculated in both notations. Both must end the same way, down to the figures, the focused box and the error text. A thickness typed with the separator that is not in force must end in the conversion error naming it. The existing cases and checks must stay.

Calculate runs the command with CalculateClassic(texts, '.', view), so the separator is a literal in the middle of the helper. The test loop calls Calculate once per case. However wide the ranges of the pieces are, every number in this test is therefore read with the full stop.

The separator is a real input of the calculation. ParseReal takes it as an argument and never consults the C library's locale, and CalculateClassic passes on whatever its caller chose. A mistake that shows only with a comma, such as a lost fraction or a wrongly counted number of fraction digits, would pass this test unnoticed. The result would still be finite, only for another piece, and finiteness is most of what the test checks.

That last point decides what to check. Running the same assertions a second time with a comma would catch a crash or a NaN, but not a misread number. If "0,5" were read as 5, the thickness would be ten times too large, and the calculation could still end in a respectable result or a polite rejection. The strong check is a comparison: the same piece in two notations must give the same ending.

Calculate currently returns just an Outcome value, which is too little to compare. I let it return a small Ending struct holding the outcome, the focused box of a rejection, the error text and construction flag of a failure, and the figures of the record. Members that do not apply keep their defaults, so both runs of one piece carry the same defaults. The credit case counts as Outcome::Result today and continues to do so. It simply has no figures, which still tells it apart from a real development.

For the figures I need the whole record as a sequence of doubles. AllFinite already walks through every field of ClassicDevelopment, but it folds them straight into a bool. I move that walk into Figures, which returns a vector, and AllFinite becomes an all_of over it. One list of fields then serves both the finiteness check and the comparison, and the two cannot drift apart. The fields covered are the same ones: ten single figures, ten numbered points, the three points a, b and c, and five true lengths, which makes 41 doubles.

The comparison is exact, with no tolerance. ParseReal defines the value as the digits read as one integer and scaled by a power of ten, so "0.5" and "0,5" denote the same extended value under their own separators. From there the same arithmetic runs on the same inputs, and any difference in a stored double is a defect. A tolerance would only hide it, and at scales this wide it would be hard to choose anyway.

A failure needs some care. Its text may quote the typed text, so a conversion error for a comma text contains the comma. I apply WithComma to the error of the full-stop run before comparing. The three fault texts contain no full stop, so they pass through unchanged. The record that a fault leaves behind is compared as well, because both runs start from the same empty record and must stop at the same step.

I do not compare the message of a rejection, only its focus. The message may contain figures written with the separator, and whether it does still has to be checked. A test that assumes either answer would rest on a guess. The existing check that the message is not empty now applies to both notations. The same reasoning keeps the captions and the report out of the comparison, while HasNoNumberFault still examines them in each run.

Take the thickness "0.5" with H "300", Dv "500", L1 "160" and L2 "200". Under the present lines it is read once with '.', and the finished record is checked for finite values. With the new lines that run is followed by one on "0,5" and the same four other texts with ','. Its thickness must again be 0.5, and all 41 figures must match. If the comma run read 5 instead, the first figure would differ, or the outcome itself would.

A text such as "1x42" has no separator at all. Today it must give "'1x42' is not a valid floating point value" once the steps reach it. In the new loop WithComma leaves it alone, and both runs must give exactly that text, the same outcome and the same partly filled record.

The comparison has a blind spot: it would also pass if the reader accepted either character regardless of the argument. The grammar of ParseReal allows only the given separator, so I add a second test that types one and announces the other. The steps read S first, so a thickness of "1.5" read with ',' must end in the conversion error quoting "1.5", whatever the other four texts are. The mirrored run, "1,5" read with '.', must end the same way. ExpectSameEnding handles the pair as it is, because it already translates the quoted text.

A thickness without a separator, such as "2" or "3e+05", says nothing in that test, so those cases are skipped. Skipping can hollow out a test, so I count the cases that remain and require more than 500 of the 1000. The thickness probably carries a separator in nearly nine cases of ten, so the bound leaves ample room for another seed.

I considered drawing the separator at random inside the loop, which would cost no extra run. That would shift the random sequence, turn half of the present full-stop cases into comma cases and give nothing to compare against. Instead the texts are drawn once per case, exactly as before, and the comma form is derived from them. A seed therefore keeps producing the same cases, and the counts of results and others come from the full-stop run alone, so their limits keep their meaning. The price is a second calculation per case, which still has to fit CTest's time limit. I expect it to, since each one is probably short.

A failure must say which run it belongs to. The loop's trace describes the texts with full stops, so Calculate adds its own trace with the separator in use. I also return before the comma run if the full-stop run has already failed, because a second set of messages about the same defect would only obscure the first. The comment at the top of the file gains a sentence on the two notations, as it describes what the test promises.

@@ -1,13 +1,16 @@
 // The classic calculation against random pieces over wide ranges, typed as texts: each ends in a
 // result, a rejection, the conversion error or a floating-point fault with its exact text, never
 // in a NaN or an infinity, a crash or a hang (CTest's time limit on this binary catches a hang).
+// Each piece is typed with a full stop and with a comma, and must end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "classic_calculation.h"
 #include "float_fault.h"
@@ -88,21 +91,33 @@
   return texts;
 }
 
+// The text as a user with a decimal comma types it.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+EditTexts WithComma(const EditTexts& t) {
+  return {WithComma(t.S), WithComma(t.H), WithComma(t.Dv), WithComma(t.L1), WithComma(t.L2)};
+}
+
 bool HasNoNumberFault(const std::string& text) {
   return text.find("NAN") == std::string::npos && text.find("INF") == std::string::npos;
 }
 
+// Every figure of the record, in one fixed order.
+std::vector<double> Figures(const ClassicDevelopment& r) {
+  std::vector<double> figures = {r.S,  r.H,  r.Dv, r.L1, r.L2, r.developed_L1, r.developed_L2,
+                                 r.B1, r.B2, r.chord};
+  for (const PlanePoint& p : r.points) figures.insert(figures.end(), {p.x, p.y});
+  for (const PlanePoint& p : {r.a, r.b, r.c}) figures.insert(figures.end(), {p.x, p.y});
+  figures.insert(figures.end(), r.true_lengths.begin(), r.true_lengths.end());
+  return figures;
+}
+
 bool AllFinite(const ClassicDevelopment& r) {
-  bool finite = std::isfinite(r.S) && std::isfinite(r.H) && std::isfinite(r.Dv) &&
-                std::isfinite(r.L1) && std::isfinite(r.L2) && std::isfinite(r.developed_L1) &&
-                std::isfinite(r.developed_L2) && std::isfinite(r.B1) && std::isfinite(r.B2) &&
-                std::isfinite(r.chord);
-  for (const PlanePoint& p : r.points) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-  for (const PlanePoint& p : {r.a, r.b, r.c}) {
-    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-  }
-  for (const double v : r.true_lengths) finite = finite && std::isfinite(v);
-  return finite;
+  const std::vector<double> figures = Figures(r);
+  return std::all_of(figures.begin(), figures.end(), [](double v) { return std::isfinite(v); });
 }
 
 std::string Describe(const EditTexts& t) {
@@ -111,18 +126,32 @@
 
 enum class Outcome { Result, Rejection, ConversionError, Fault };
 
+// How a calculation ended, in what must not depend on the decimal separator. Members that do not
+// apply keep their defaults; the credit sum is a Result without figures.
+struct Ending {
+  Outcome outcome = Outcome::Result;
+  EditBox focus = EditBox::S;    // of a rejection
+  std::string error;             // of a conversion error or a fault
+  bool in_construction = false;  // of a fault
+  std::vector<double> figures;   // of a result, or of the record that a failure left
+};
+
 // Runs the Calculate command on the texts and checks how it ended.
-Outcome Calculate(const EditTexts& texts) {
+Ending Calculate(const EditTexts& texts, char separator) {
+  SCOPED_TRACE(testing::Message() << "read with the decimal separator '" << separator << "'");
   static const std::set<std::string> kFaultTexts = {"Invalid floating point operation",
                                                     "Floating point division by zero",
                                                     "Floating point overflow"};
   CollectedView view;
-  const ClassicOutcome outcome = CalculateClassic(texts, '.', view);
+  const ClassicOutcome outcome = CalculateClassic(texts, separator, view);
+  Ending ending;
   if (const auto* rejection = std::get_if<InputRejection>(&outcome)) {
     EXPECT_FALSE(rejection->message.empty());
-    return Outcome::Rejection;
-  }
-  if (std::holds_alternative<ClassicCredit>(outcome)) return Outcome::Result;
+    ending.outcome = Outcome::Rejection;
+    ending.focus = rejection->focus;
+    return ending;
+  }
+  if (std::holds_alternative<ClassicCredit>(outcome)) return ending;
   if (const auto* result = std::get_if<ClassicResult>(&outcome)) {
     EXPECT_TRUE(AllFinite(result->development));
     EXPECT_TRUE(HasNoNumberFault(view.texts)) << view.texts;
@@ -135,17 +164,33 @@
       // range for the very largest pieces.
       EXPECT_STREQ(fault.what(), "Floating point overflow");
     }
-    return Outcome::Result;
+    ending.figures = Figures(result->development);
+    return ending;
   }
   const ClassicFailure& failure = std::get<ClassicFailure>(outcome);
-  if (kFaultTexts.count(failure.error) == 1) return Outcome::Fault;
+  ending.outcome = Outcome::Fault;
+  ending.error = failure.error;
+  ending.in_construction = failure.in_construction;
+  ending.figures = Figures(failure.development);
+  if (kFaultTexts.count(failure.error) == 1) return ending;
   bool named = false;
   for (const std::string* text : {&texts.S, &texts.H, &texts.Dv, &texts.L1, &texts.L2}) {
     named = named || failure.error == "'" + *text + "' is not a valid floating point value";
   }
   EXPECT_TRUE(named) << failure.error;
   EXPECT_FALSE(failure.in_construction) << "a text is read before the construction begins";
-  return Outcome::ConversionError;
+  ending.outcome = Outcome::ConversionError;
+  return ending;
+}
+
+// Compares the endings of one piece typed with full stops and typed with commas. The message of a
+// rejection is not compared, as it may show figures written with the separator.
+void ExpectSameEnding(const Ending& dotted, const Ending& comma) {
+  EXPECT_EQ(dotted.outcome, comma.outcome);
+  EXPECT_EQ(dotted.focus, comma.focus);
+  EXPECT_EQ(WithComma(dotted.error), comma.error);  // the error may quote the typed text
+  EXPECT_EQ(dotted.in_construction, comma.in_construction);
+  EXPECT_EQ(dotted.figures, comma.figures);
 }
 
 TEST(ClassicCalculationRandom, EveryPieceEndsInAResultARejectionOrAFaultWithItsText) {
@@ -157,7 +202,10 @@
     const EditTexts texts = RandomTexts(random);
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << ", case " << i << ": " << Describe(texts));
-    (Calculate(texts) == Outcome::Result ? results : others) += 1;
+    const Ending ending = Calculate(texts, '.');
+    (ending.outcome == Outcome::Result ? results : others) += 1;
+    if (HasFailure()) return;
+    ExpectSameEnding(ending, Calculate(WithComma(texts), ','));
     if (HasFailure()) return;
   }
   // The cases must reach the construction often, and its ends as well.
@@ -165,4 +213,25 @@
   EXPECT_GT(others, 200);
 }
 
+TEST(ClassicCalculationRandom, AThicknessWithTheOtherSeparatorIsAConversionError) {
+  const std::uint64_t seed = RandomSource::Seed();
+  RandomSource random(seed);
+  int checked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const EditTexts texts = RandomTexts(random);
+    // Without a separator the thickness reads the same either way.
+    if (texts.S.find('.') == std::string::npos) continue;
+    ++checked;
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", case " << i << ": " << Describe(texts));
+    // The thickness is read first, so the other texts do not matter.
+    const Ending ending = Calculate(texts, ',');
+    EXPECT_EQ(ending.outcome, Outcome::ConversionError);
+    EXPECT_EQ(ending.error, "'" + texts.S + "' is not a valid floating point value");
+    ExpectSameEnding(ending, Calculate(WithComma(texts), '.'));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(checked, 500);
+}
+
 }  // namespace
